A process that has ended but whose parent has not yet collected its exit status keeps an entry in /proc. runningProcesses() still lists such a zombie by the name in its comm file, so a program that is already over looks as if it were running. terminate() also returns true for it, although nothing is left to end. The list should leave these processes out, and terminate() should return false for them. A process whose main thread has finished while other threads carry on is still running, and must stay listed and killable.

The problem starts with what Linux keeps in /proc. When a process ends, its numeric folder stays until the parent collects the exit status. During that time the process is a zombie: it runs no code and has no memory, but it still has an id and a comm file. A parent that is slow to wait for its children, or never does, can keep such an entry for a long time.

runningProcesses() decides whether to include an entry from its name alone: anything with a non-empty name is appended. The name comes from the exe link, else the first command-line argument, else the comm file. A zombie's exe link no longer resolves and its cmdline is empty, but comm still holds the name, so the last fallback succeeds. The present comment says that a process that ended after the listing comes out empty, which holds only once the whole entry is gone.

terminate() has the matching flaw. It returns whether ::kill() gives 0, and kill() succeeds for a zombie because the id still exists. The SIGKILL has no effect there, yet the function returns true. The program looks up running processes by name and passes ids to terminate(), so a finished program can appear both present and successfully killed.

Take a process with id 4321 whose comm file holds "player" and whose status file says "Z (zombie)" with a thread count of 1. Today its name comes out as "player", the name is not empty, and the pair of 4321 and "player" goes into the list; terminate(4321) returns true if the caller may signal it. With the new check the name is still "player", but hasEnded() returns true, so the loop moves on without appending, and terminate(4321) returns false before it reaches kill().

The tempting shortcut is to drop the comm fallback, since that is where a zombie gets its name. That would be wrong, because kernel threads also have neither an exe target nor a command line, and they would vanish from the list along with the zombies. A name cannot tell the two cases apart, so I need to ask the kernel for the state of the process.

Both /proc/PID/stat and /proc/PID/status carry that state. The stat file puts everything on one line with the command name in parentheses, and that name may itself contain spaces and parentheses, so parsing it needs care. The status file has one labelled line per value, and a newline in the name is escaped there. I therefore read status with readProcFile() and pick out values by label in a small helper, statusValue().

The state alone is not enough. The status file of a process describes its main thread, and a program may end that thread while its other threads go on working. Its state then reads "Z (zombie)" although the process is alive. The ended main thread is still included in the "Threads:" count, so a main thread with one live companion gives 2. Hence hasEnded() requires a state of Z or X and a count of at most 1. For a process in state Z with 2 threads it returns false, so the process stays in the list and terminate() still sends the signal.

An unreadable status file must not count as proof that a process has ended. In that case readProcFile() gives an empty array, the state is empty, and hasEnded() returns false. In the list, the name then decides as it does today. In terminate(), kill() is still called and its result is returned, so an id that no longer exists fails as before, and a system that restricts access to /proc does not stop a permitted kill.

The order inside the loop matters. If I checked the state first and read the name second, a process could end between the two steps and still be listed through its comm file. By reading the name first and the state afterwards, I leave out a process that ends in that interval. One that ends just after the state is read can still be listed, but any snapshot of processes has that limit. The same holds between the check in terminate() and the call to kill().

The cost is one more small file read for each process that has a name. I could limit the check to processes whose exe link fails, but then the naming code would have to report which source it used. One separate question about the folder is easier to follow, and terminate() can ask the same one. Both functions need the folder path from an id, so procFolderOf() builds it; for a numeric entry it gives the same path as the present filePath() call on /proc.

Some comments need to change too. The one at the top should say that ended processes are left out and that terminate() refuses them. The one in the loop should separate an entry that is gone from an entry that has ended but remains. A note in commName() is also worthwhile, because a name found there looks like evidence of a running process when it is not.

A test should fork a child that exits at once and wait for that exit without collecting it, which waitid() allows with WEXITED and WNOWAIT. It should then check that the child's id is absent from runningProcesses() and that terminate() returns false for it, and finally collect the child. A second case should use a child whose main thread calls pthread_exit() while another thread sleeps: its id should be listed, and terminate() should return true. A plain sleeping child should still be listed and killable, which guards against a check that is too broad.

@@ -1,7 +1,9 @@
 /*
- * Lists processes from the numeric folders of /proc. Each is named by the base name of its exe
- * link, else of its first command-line argument, else of its comm file. It also kills one process
- * by id, runs a program while pumping events until it ends, and starts detached programs.
+ * Lists the running processes from the numeric folders of /proc. Each is named by the base name of
+ * its exe link, else of its first command-line argument, else of its comm file. A process that has
+ * ended but still has its folder, as its parent has not collected it yet, is not listed, and
+ * killing it fails. It also kills one process by id, runs a program while pumping events until it
+ * ends, and starts detached programs.
  */
 #include "platform/process.h"
 
@@ -15,6 +17,11 @@
 
 namespace process {
 namespace {
+
+// The folder that describes one process: 42 gives "/proc/42".
+QString procFolderOf(pid_t pid) {
+    return QStringLiteral("/proc/%1").arg(pid);
+}
 
 // Keeps what follows the last slash, or the whole text when there is none (lastIndexOf gives -1,
 // so mid(0)): "/usr/bin/app" gives "app".
@@ -45,6 +52,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The value behind a label such as "State:" in the text of a status file, which has one labelled
+// value on each line. Empty when no line has the label.
+QByteArray statusValue(const QByteArray& status, const QByteArray& label) {
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// Whether the process is over and only its entry in /proc is left, which stays until the parent
+// collects the exit status.
+bool hasEnded(const QString& procFolder) {
+    const QByteArray status = readProcFile(procFolder + QStringLiteral("/status"));
+    // "Z (zombie)" waits for the parent, "X (dead)" is just being removed. A status that cannot be
+    // read gives an empty state, which does not show that the process has ended.
+    const QByteArray state = statusValue(status, "State:");
+    if (!state.startsWith('Z') && !state.startsWith('X')) {
+        return false;
+    }
+    // The state is that of the main thread, which may end before the others do. It still counts as
+    // a thread then, so a count above one means that the process goes on.
+    return statusValue(status, "Threads:").toInt() <= 1;
+}
+
 QString argumentZeroName(const QString& procFolder) {
     const QByteArray commandLine = readProcFile(procFolder + QStringLiteral("/cmdline"));
     // cmdline holds the arguments separated by NULs; only the first is kept, and an empty file
@@ -54,6 +88,8 @@
 }
 
 QString commName(const QString& procFolder) {
+    // The comm file outlives the program: a process that has ended keeps it until its parent
+    // collects it, so a name from here does not show that the process still runs.
     // trimmed() drops the newline that ends the comm file.
     return QFile::decodeName(readProcFile(procFolder + QStringLiteral("/comm"))).trimmed();
 }
@@ -81,12 +117,19 @@
         if (!numeric || pid <= 0) {
             continue;
         }
-        const QString name = executableNameOf(proc.filePath(entry));
-        // A process whose three sources all come out empty, for example one that ended after the
-        // listing, is left out.
-        if (!name.isEmpty()) {
-            processes.append({pid_t(pid), name});
+        const QString folder = procFolderOf(pid_t(pid));
+        const QString name = executableNameOf(folder);
+        // A process whose three sources all come out empty, for example one whose folder is gone
+        // since the listing, is left out.
+        if (name.isEmpty()) {
+            continue;
         }
+        // So is one that has ended but still has its folder. The check follows the reading of the
+        // name, so that a process that ends in between is left out as well.
+        if (hasEnded(folder)) {
+            continue;
+        }
+        processes.append({pid_t(pid), name});
     }
     return processes;
 }
@@ -95,6 +138,11 @@
     // kill() reads 0 and negative ids as whole process groups (-1: every
     // process we may signal); only a single process is ever meant here.
     if (pid <= 0) {
+        return false;
+    }
+    // kill() also succeeds for a process that has ended but is not collected
+    // by its parent yet, where the signal has nothing left to end.
+    if (hasEnded(procFolderOf(pid))) {
         return false;
     }
     return ::kill(pid, SIGKILL) == 0;
